The animation read-back tests can pass when a player would show the wrong picture. In the lossy formats, a frame swapped with its neighbour changes the whole-picture average by so little that the error allowance can absorb it. A frame can also start over 20 ms off although each duration is within its limit and the total is right. The tests should establish that the frames play in the order written, each starting on time, including at an odd picture size. The frame arithmetic should be checked in milliseconds as well as hundredths, so that such writer mistakes fail.

The read-back test compares each decoded frame with the frame written through `MeanDifference`, which averages over every channel of the picture. The only thing that distinguishes one test frame from another is a dark square of 15 x 15 pixels that steps 12 pixels to the right with `index`. In a 160 x 120 picture that square is 225 of 19200 pixels, so the average says very little about it.

The numbers show how little. Frames 0 and 1 have their squares at columns 3 to 17 and 15 to 29, so they differ in 12 columns each, which is 360 pixels. A channel there differs by no more than about 165, so the average between the two frames is at most about 3.1. The WebP case allows 4.0 and the GIF case 6.0. A writer that swaps the two frames can therefore pass, provided the codec's own error leaves that much room. Only the APNG case, with 0.001, is sure to notice.

Timing has a similar gap. Each duration must lie within 8 ms of 143, and the total must be 1000. Durations of 135, 135, 135, 149, 149, 149 and 148 ms satisfy both conditions, yet frame 3 starts at 405 ms where an even division puts it at about 429. What a viewer sees is when a frame appears, so the start times deserve a check of their own.

Lowering the mean allowances is the obvious alternative, but I reject it. Those limits describe how much loss a lossy codec may introduce, and tightening them until a misplaced square stands out would make the tests depend on encoder versions and quality settings. The average should keep judging fidelity, and a separate check should answer the question of which frame this is.

The square already carries that answer, so I read it directly. `SquareStandsAt` looks at the 9 x 9 pixels in the middle of the place where frame `index` has its square, and averages the brightest channel of each pixel. In the frame as written that average is 20 inside the square, while the surrounding hues have a brightest channel of 150 to 180 at that height. A threshold of 90 leaves a wide margin on both sides for dithering and chroma loss.

I use the brightest channel and not `Luminance`, because the field contains every hue. A pure blue at that height has a luminance of around 19, which is practically the same as the square's grey of 20. With luminance, a frame whose square crosses the blue part of the field could not be told from one without a square there. The brightest channel does not have that problem, since every hue of the field has at least one strong channel.

The size of the sampled area matters too. Neighbouring centres are 12 pixels apart and the square reaches 7 pixels each way, so a sample that reaches 4 pixels from the next centre comes no nearer than 8 pixels to this one. It therefore stays outside the square, and smearing at an edge touches only its outer columns.

`FrameShown` tries every position and returns the index only when exactly one of them holds a square. If two do, it returns -1. That covers a decoder canvas on which the previous square was never painted over, which is a plausible mistake for formats that store only the changed part of a frame. For this to work, the drawing code and the reading code must agree on the geometry, so the literals 10, 12, 8 and 20 in `TestFrame` become named constants and `SquareCentreX`. The condition `< 8` becomes `<= kSquareReach` with a reach of 7, which is the same set of pixels for integers, so the test frames do not change.

`ExpectPlaysInOrder` combines this with the clock. It requires the expected number of frames, a duration for each, and pictures of the full size. It then checks that frame `i` shows square `i` and starts within 10 ms of an even division of the length. Ten milliseconds is the unit a GIF counts in, so a start rounded to a hundredth always fits. For seven frames over a second, frame 2 belongs at about 286 ms, and a GIF that starts it at 290 passes. The uneven durations above fail at frame 3, which is about 24 ms early.

With frames 0 and 1 swapped, the present test sees two averages that may still be under the limit. The new check gets 1 from `FrameShown` for the first frame and 0 for the second, and both comparisons fail with the frame number in the message. The existing checks on size, total, durations and mean error all stay, since each one but the total still covers something the new check does not.

The read-back size of 160 x 120 also hides one class of mistake. A row of 160 RGB pixels is 480 bytes, which is already a multiple of 4, so a writer or decoder that pads rows would do no harm there. At a width of 97 a row is 291 bytes, and one stray byte per row moves the picture by about 12 pixels by the middle row, which takes the square out of its place. I add a 97 x 75 case with six frames over 0.8 s for all three formats. It does not reuse the mean-error limits, because those were set for the larger picture and may not suit a smaller one.

The GIF shadow test measures `vFrames[1]` without establishing that it is the second frame written. Calling the same helper there costs one line and also covers a third size. If the frames were mixed up, the failure would then say so directly.

The arithmetic test adds up `FrameDuration` only in hundredths, although `FrameStart` is documented for milliseconds too and for a start at the very end of the animation. I extend it to both units. At each frame, `FrameStart` must equal the sum of the durations so far and lie within one unit of the even division, and `FrameStart` at the frame count must equal the total. I allow a whole unit and not half of one, because the header promises rounding without naming the direction. A duration of zero remains legitimate, since 100 frames over half a second have only 50 hundredths to share.

Finally, a check that reads pictures can itself be wrong, and then it would prove nothing about the writers. A small test therefore feeds `FrameShown` the frames straight from `TestFrame`, without a codec. Each of the seven must be recognised, an eighth frame whose square lies beyond the tested positions must give -1, and a picture with the squares of frames 0 and 3 together must give -1 as well. If someone later draws the square away from where `SquareStandsAt` looks or makes the field around it darker than the threshold, this test fails first and points at the test picture and not at an encoder.

@@ -1,9 +1,11 @@
 // The animation writers, read back by other decoders (libwebp's, giflib's,
-// a chunk reader): frames, size, timing, loop, and what the frames show.
+// a chunk reader): frames and their order, size, timing, loop, and what the
+// frames show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -13,6 +15,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The dark square that tells one test frame from another: centred half way
+// down the picture, and kSquareStep pixels further right in each frame.
+const int kSquareFirstX = 10;
+const int kSquareStep = 12;
+const int kSquareReach = 7;  // pixels each way from its centre
+const unsigned char kSquareGrey = 20;
+
+int SquareCentreX(int index) { return kSquareFirstX + kSquareStep * index; }
 
 // A frame of `width` x `height`: a field of every hue at every lightness
 // over seven eighths of it, which a palette must cover; under it a grey
@@ -33,7 +44,8 @@
         const unsigned char grey = (unsigned char)(80 + 120 * x / (width - 1));
         p[0] = p[1] = p[2] = grey;
       }
-      if (std::abs(x - (10 + 12 * index)) < 8 && std::abs(y - height / 2) < 8) p[0] = p[1] = p[2] = 20;
+      if (std::abs(x - SquareCentreX(index)) <= kSquareReach && std::abs(y - height / 2) <= kSquareReach)
+        p[0] = p[1] = p[2] = kSquareGrey;
     }
   return rgb;
 }
@@ -57,6 +69,50 @@
   return sum / b.size();
 }
 
+// Whether the dark square stands where frame `index` has it, from the
+// brightest channel averaged over the middle 9 x 9 pixels of that place: 20
+// in the square, 150 to 180 in the hues around it (a blue is as dark as the
+// square by its luminance). The sample lies clear of the neighbours' squares.
+bool SquareStandsAt(const SPicture& picture, int index) {
+  const int reach = 4, centreX = SquareCentreX(index), centreY = picture.iHeight / 2;
+  double sum = 0;
+  int n = 0;
+  for (int y = centreY - reach; y <= centreY + reach; ++y)
+    for (int x = centreX - reach; x <= centreX + reach; ++x, ++n) {
+      const unsigned char* p = picture.Pixel(x, y);
+      sum += std::max({p[0], p[1], p[2]});
+    }
+  return sum / n < 90;
+}
+
+// Which of the first `frames` test frames a picture shows; -1 when it has
+// the square of none of them, or of more than one.
+int FrameShown(const SPicture& picture, int frames) {
+  int shown = -1;
+  for (int i = 0; i < frames; ++i) {
+    if (!SquareStandsAt(picture, i)) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
+// The animation shows the test frames in the order written, each starting
+// where an even division of the length has it, to a GIF's hundredth.
+void ExpectPlaysInOrder(const SReadAnimation& read, const SAnimationShape& shape) {
+  ASSERT_EQ(read.vFrames.size(), (size_t)shape.iFrames);
+  ASSERT_EQ(read.vDurationsMs.size(), read.vFrames.size());
+  long start = 0;
+  for (int i = 0; i < shape.iFrames; ++i) {
+    ASSERT_EQ(read.vFrames[i].iWidth, shape.iWidth) << "frame " << i;
+    ASSERT_EQ(read.vFrames[i].iHeight, shape.iHeight) << "frame " << i;
+    EXPECT_EQ(FrameShown(read.vFrames[i], shape.iFrames), i) << "frame " << i;
+    EXPECT_NEAR(start, 1000 * shape.fSeconds * i / shape.iFrames, 10) << "frame " << i;
+    start += read.vDurationsMs[i];
+  }
+  EXPECT_EQ(start, std::lround(1000 * shape.fSeconds));
+}
+
 struct SFormatCase {
   const char* sName;
   const char* sFormat;
@@ -81,6 +137,7 @@
   ASSERT_EQ(read.vFrames.size(), 7u);
   EXPECT_EQ(read.TotalMs(), 1000);
   for (long ms : read.vDurationsMs) EXPECT_NEAR(ms, 143, 8);  // a GIF counts hundredths
+  ExpectPlaysInOrder(read, shape);
   for (int i = 0; i < 7; ++i) {
     EXPECT_LT(MeanDifference(read.vFrames[i], TestFrame(160, 120, i)), GetParam().fMeanError)
         << "frame " << i;
@@ -90,12 +147,38 @@
   }
 }
 
+// Rows of 291 bytes, no multiple of 4: padding added or dropped on the way
+// would slant the picture and take the square from its place.
+TEST_P(AnimationFormats, OddSizePlaysInOrder) {
+  ScratchDir scratch;
+  const SAnimationShape shape{97, 75, 6, 0.8};
+  std::string error;
+  ASSERT_TRUE(WriteTestAnimation(GetParam().sName, shape, error)) << error;
+  SReadAnimation read;
+  ASSERT_TRUE(ReadAnimation(GetParam().sName, read, error)) << error;
+  EXPECT_EQ(read.iWidth, 97);
+  EXPECT_EQ(read.iHeight, 75);
+  ExpectPlaysInOrder(read, shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AnimationFormats,
                          ::testing::Values(SFormatCase{"spin.webp", "webp", 4.0},
                                            SFormatCase{"spin.GIF", "gif", 6.0},
                                            SFormatCase{"spin.png", "apng", 0.001}),
                          [](const auto& info) { return std::string(info.param.sFormat); });
 
+// The order check itself, on frames no codec has touched: it knows each
+// frame, and takes neither a later frame nor two squares at once for one.
+TEST(TestFrames, SquareTellsThemApart) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FrameShown(SPicture{160, 120, TestFrame(160, 120, i)}, 7), i);
+  EXPECT_EQ(FrameShown(SPicture{160, 120, TestFrame(160, 120, 7)}, 7), -1);
+  SPicture both{160, 120, TestFrame(160, 120, 0)};
+  const std::vector<unsigned char> other = TestFrame(160, 120, 3);
+  for (size_t i = 0; i < other.size(); ++i) both.vRgb[i] = std::min(both.vRgb[i], other[i]);
+  EXPECT_EQ(FrameShown(both, 7), -1);
+}
+
 // The GIF's soft shadow: the ramp's 121 greys along a strip under a field
 // of every hue that claims most of the palette keep, each column's mean as
 // the eye blends the dither, at least 60 distinct levels (94 are kept).
@@ -107,6 +190,7 @@
   SReadAnimation read;
   ASSERT_TRUE(ReadAnimation("ramp.gif", read, error)) << error;
   ASSERT_EQ(read.vFrames.size(), 2u);
+  ExpectPlaysInOrder(read, shape);
   const SPicture& frame = read.vFrames[1];
   std::set<int> levels;
   for (int x = 0; x < frame.iWidth; ++x) {
@@ -126,15 +210,23 @@
   for (const auto& c : cases) EXPECT_EQ(AnimationFormatOf(c.first), c.second) << c.first;
 }
 
-// Durations add up to the whole exactly, however the frames divide it.
+// Durations add up to the whole exactly, however the frames divide it, and
+// on the way each frame starts within a unit of an even division.
 TEST(AnimationFormat, FrameTimesAddUp) {
   for (int frames : {1, 7, 72, 100})
-    for (double seconds : {0.5, 1.0, 6.0, 7.3}) {
-      const SAnimationShape shape{8, 8, frames, seconds};
-      long total = 0;
-      for (int i = 0; i < frames; ++i) total += FrameDuration(shape, i, 100);
-      EXPECT_EQ(total, std::lround(seconds * 100)) << frames << " frames, " << seconds << " s";
-    }
+    for (double seconds : {0.5, 1.0, 6.0, 7.3})
+      for (int units : {100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, " << seconds << " s, in 1/" << units << " s");
+        const SAnimationShape shape{8, 8, frames, seconds};
+        long total = 0;
+        for (int i = 0; i < frames; ++i) {
+          EXPECT_EQ(FrameStart(shape, i, units), total) << "frame " << i;
+          EXPECT_NEAR(total, seconds * units * i / frames, 1) << "frame " << i;
+          total += FrameDuration(shape, i, units);
+        }
+        EXPECT_EQ(FrameStart(shape, frames, units), total);
+        EXPECT_EQ(total, std::lround(seconds * units));
+      }
 }
 
 // Without ffmpeg a video is refused up front, in one line that names it.
